Merged runs are costly to keep in the relief record. A flat picture gives runs as wide as the picture, yet ReliefHeights stores each one sample by sample and flag by flag, and follows() asks about every pixel of both its rows separately, even where no recorded piece lies nearby. Since the scene calls follows() and record() for its pieces, wide flat areas pay this on each row. Please make record() and follows() handle merged runs a row at a time, without changing any answer, stored sample, drawn or joined flag, or the treatment of single cells.

record() accepts two shapes of piece: a single cell, where c1 is c0 + 1, and a flat merged run, where all four corner samples are equal. For a run it loops over columns c0 to c1 and calls setSample() twice per column, once for each pixel row. A second loop then writes one drawn_ flag and one joined_ flag per cell. Both loops write constants: the sample is always g1, drawn is always true, and joined is true everywhere except at the first cell.

The per-sample cost comes from HeightRaster::set(), which works out an index and tests byteSamples() each time, although neither the row nor the stored type changes along the run. HeightRaster already offers rowOf<T>() for loops that touch many samples, so a run should choose the type once per pixel row and fill a contiguous range. drawn_ and joined_ are std::vector<bool>, so a range given to std::fill lets the standard library set whole words of flags where it supports that.

follows() has the same weakness in a worse form. After the order test it visits every pixel of both rows, picks the expected corner sample through a chain of conditions, and calls known() before it compares anything. For a run that chain is pointless, because every corner equals g1. known() has to find out whether a drawn cell touches the pixel, which probably means up to four cell lookups, and a pixel that no piece has set needs all of them. In an ordinary pass the lower row of a new run is almost entirely such pixels.

The key observation is that the order of the two tests can be swapped. A pixel that already holds g1 cannot contradict the run, whether it is known or not. For each pixel row I can therefore search the stored samples for the first one that differs from g1, and if there is none, the row agrees without a single cell lookup. This covers the upper row of a run that lies below an equally flat run, which is the typical case in a flat area.

The lower row usually holds the raster's fill value, so that search stops early there. The next question is then whether any cell touching the remaining pixels is drawn at all. Those cells lie in cell rows r - 1 and r, from the column left of the first differing pixel up to c1. If none of them is drawn, no remaining pixel is known and the row agrees. Only when one is drawn do I need the pixel-by-pixel check, and it can start at the first differing column.

Take a raster with 10 columns and at least 4 rows, where the only recorded piece is a run with c0 2, c1 5, r 1 and sample 7, and ask follows() about c0 5, c1 8, r 1 with sample 7. The present lines call known() for eight pixels. With the new lines, pixel row 1 holds 7 at column 5 and the fill value 0 at column 6, so the search stops at 6 and cells 5 to 8 of cell rows 0 and 1 are scanned. None is drawn, and pixel row 2 goes the same way with cell rows 1 and 2. Both versions answer true.

If the second run has sample 3 instead, both versions must answer false. The search then stops at column 5, because that pixel holds 7, and the scan starts at cell 4, which belongs to the first run and is drawn. The pixel check finds column 5 known with another sample and returns false. This is why the scan has to begin one cell to the left of the first differing pixel: starting at the pixel's own column would miss the piece that ends there.

A gap exercises the remaining branch. Suppose cell row 0 has runs over columns 0 to 3 and 6 to 9 with sample 5, and a run over columns 0 to 9 with sample 5 arrives for row 1. Pixels 4 and 5 of row 1 hold 0, the search stops at 4, and the scan finds cell 6 drawn. The pixel check then accepts 4 and 5 because they are unknown, and 6 to 9 because they hold 5. The answer is true, as it is today, at the price of a scan in front of the per-pixel work.

I considered using the pass order to skip cell rows altogether, since a piece that comes after all the others should have nothing drawn below it. That does not hold for every caller. record() does not check the order, and the benchmark calls record() too, so lastRow_ only tells where the latest piece lies. Scanning the actual flags keeps the answer right for pieces recorded in any order, and it needs no new member in the class, whose declaration should stay as it is.

Single cells keep their own path in both functions. In record() they still set their four corners one by one, and their one cell is marked directly, because a range fill would only add overhead for a piece that may well be the most common. In follows() the four corners are each compared with their own sample, without the chain of conditions. The comparison comes before known() there too, which cannot change the result because both tests are free of side effects.

The bounds need care. fits() guarantees that the columns and rows lie inside the tables, so filling up to c1 + 1 stays within the row, and a run at the right edge ends at columns_ - 1. Cells stop one column earlier, so the scan's right end is the smaller of c1 and columns_ - 2, and its left end is clamped to 0. A cell row of -1, or one at or past rows_ - 1, counts as having nothing drawn. The sample fits the stored type because fits() also bounds the levels, so casting g1 to one byte loses nothing in a byte raster.

Both functions also spell out the same comparison of the four corner samples to decide whether a piece is flat. Because record() and follows() must agree on which pieces can be held, I prefer one small helper for that comparison. It goes in an unnamed namespace together with the two row helpers. In both conditions the fits() result must still be evaluated first, so that c0 + 1 is only computed for columns known to be in range.

Tests should compare results, since none is meant to change. For both a byte raster and one with more than 256 levels, I would record a run and read every corner back through corner(), then check cellDrawn() and joinedLeft() on its first, second and last cells and on the cells just outside it. For follows(), the adjoining run with an equal and with a different sample, the run below a gap, and runs touching the first and last rows and columns cover each branch. A run with sample 0 deserves a case as well, because unset pixels then already hold its value.

@@ -10,6 +10,35 @@
 #include <algorithm>
 
 namespace korvante {
+
+namespace {
+
+// Whether the four corners have one sample, as those of a merged run must.
+bool isFlat(const PieceRef& ref)
+{
+    return ref.g1 == ref.g2 && ref.g1 == ref.g3 && ref.g1 == ref.g4;
+}
+
+// Gives pixel row r the run's sample from column c0 to c1. T is the type the raster stores.
+template <typename T>
+void fillRun(HeightRaster& raster, const PieceRef& ref, std::int32_t r)
+{
+    T* const row = raster.rowOf<T>(r);
+    std::fill(row + ref.c0, row + ref.c1 + 1, static_cast<T>(ref.g1));
+}
+
+// The first of the run's columns where pixel row r holds another sample than the run's, or
+// c1 + 1 when there is none. T is the type the raster stores.
+template <typename T>
+std::int32_t firstOther(const HeightRaster& raster, const PieceRef& ref, std::int32_t r)
+{
+    const T* const row = raster.rowOf<T>(r);
+    const T* const other = std::find_if(row + ref.c0, row + ref.c1 + 1,
+                                        [&ref](T s) { return s != ref.g1; });
+    return static_cast<std::int32_t>(other - row);
+}
+
+}  // namespace
 
 void ReliefHeights::begin(const ReliefGrid& grid)
 {
@@ -50,8 +79,7 @@
         return;
     const bool fitting = fits(ref);
     const bool single = fitting && ref.c1 == ref.c0 + 1;
-    const bool flat = ref.g1 == ref.g2 && ref.g1 == ref.g3 && ref.g1 == ref.g4;
-    if (!fitting || !(single || flat)) {
+    if (!fitting || !(single || isFlat(ref))) {
         clear();
         return;
     }
@@ -63,18 +91,25 @@
     } else {
         // A flat run takes g1 at every column of both its rows, so the pixels between its ends are
         // known too.
-        for (std::int32_t c = ref.c0; c <= ref.c1; ++c) {
-            setSample(c, ref.r, ref.g1);
-            setSample(c, ref.r + 1, ref.g1);
+        for (std::int32_t r = ref.r; r <= ref.r + 1; ++r) {
+            if (samples_.byteSamples())
+                fillRun<std::uint8_t>(samples_, ref, r);
+            else
+                fillRun<Sample>(samples_, ref, r);
         }
     }
     // Cells are numbered row by row, columns_ - 1 to a row. With columns_ 10, r 1, c0 2 and c1 5,
     // cells 11, 12 and 13 are marked drawn, with joined false, true, true, so only the first one
     // starts the run.
     const std::size_t row = static_cast<std::size_t>(ref.r) * static_cast<std::size_t>(columns_ - 1);
-    for (std::int32_t c = ref.c0; c < ref.c1; ++c) {
-        drawn_[row + static_cast<std::size_t>(c)] = true;
-        joined_[row + static_cast<std::size_t>(c)] = c > ref.c0;
+    const std::size_t head = row + static_cast<std::size_t>(ref.c0);
+    drawn_[head] = true;
+    joined_[head] = false;
+    if (!single) {
+        const auto rest = static_cast<std::ptrdiff_t>(head) + 1;
+        const auto end = static_cast<std::ptrdiff_t>(row) + ref.c1;
+        std::fill(drawn_.begin() + rest, drawn_.begin() + end, true);
+        std::fill(joined_.begin() + rest, joined_.begin() + end, true);
     }
     lastRow_ = ref.r;
     lastEnd_ = ref.c1;
@@ -96,26 +131,41 @@
 {
     if (!valid_)
         return false;
-    const bool flat = ref.g1 == ref.g2 && ref.g1 == ref.g3 && ref.g1 == ref.g4;
-    if (!fits(ref) || !(ref.c1 == ref.c0 + 1 || flat))
+    if (!fits(ref) || !(ref.c1 == ref.c0 + 1 || isFlat(ref)))
         return false;
     // c0 equal to lastEnd_ is allowed, because the new piece then shares only the column where the
     // last one ended.
     if (ref.r < lastRow_ || (ref.r == lastRow_ && ref.c0 < lastEnd_))
         return false;
-    // Corner samples along both rows: a run is flat, a single cell has four.
-    for (std::int32_t c = ref.c0; c <= ref.c1; ++c)
-        for (std::int32_t r = ref.r; r <= ref.r + 1; ++r) {
-            Sample g = ref.g1;
-            if (c == ref.c1 && r == ref.r)
-                g = ref.g2;
-            else if (c == ref.c0 && r == ref.r + 1)
-                g = ref.g3;
-            else if (c == ref.c1 && r == ref.r + 1)
-                g = ref.g4;
-            if (known(c, r) && sample(c, r) != g)
+    // A pixel that holds the sample already agrees, known or not.
+    const auto agrees = [this](std::int32_t c, std::int32_t r, Sample g) {
+        return sample(c, r) == g || !known(c, r);
+    };
+    if (ref.c1 == ref.c0 + 1)
+        return agrees(ref.c0, ref.r, ref.g1) && agrees(ref.c1, ref.r, ref.g2) &&
+               agrees(ref.c0, ref.r + 1, ref.g3) && agrees(ref.c1, ref.r + 1, ref.g4);
+
+    // Whether one of the cells left .. right of cell row cr is drawn; none is outside the grid.
+    const auto anyDrawn = [this](std::int32_t cr, std::int32_t left, std::int32_t right) {
+        if (cr < 0 || cr + 1 >= rows_)
+            return false;
+        const auto row = drawn_.begin() + static_cast<std::ptrdiff_t>(cr) * (columns_ - 1);
+        return std::find(row + left, row + right + 1, true) != row + right + 1;
+    };
+    for (std::int32_t r = ref.r; r <= ref.r + 1; ++r) {
+        std::int32_t c = samples_.byteSamples() ? firstOther<std::uint8_t>(samples_, ref, r)
+                                                : firstOther<Sample>(samples_, ref, r);
+        if (c > ref.c1)
+            continue;
+        // With no drawn cell above or below them, the pixels from c on are all unknown.
+        const std::int32_t left = std::max<std::int32_t>(c - 1, 0);
+        const std::int32_t right = std::min<std::int32_t>(ref.c1, columns_ - 2);
+        if (!anyDrawn(r - 1, left, right) && !anyDrawn(r, left, right))
+            continue;
+        for (; c <= ref.c1; ++c)
+            if (!agrees(c, r, ref.g1))
                 return false;
-        }
+    }
     return true;
 }
 
